Recording an analytics event or a function call, and turning a fetched remote configuration into values, copies the same text and JSON members more often than the result needs. An event with several parameters copies its earlier ones again as the parameter object grows, and each remote string is copied twice between the parsed file and the value table. Events are logged during play and remote values can be long, so this is avoidable allocation work. Please cut these redundant copies. The recorded lines, their member order, the token masking and the parsed values must stay exactly as they are.

LogEvent is the call in this class most likely to run during play, so I start there. It begins with an empty `engine::Json::object()`, assigns one member per parameter through `params[parameter.name]`, and then hands a braced list with `seq`, `event` and `params` to `events_.Append`. The output is right, but building it costs more than it should.

The main cause is the container behind `engine::Json`. It is nlohmann's ordered_json, which keeps object members in a vector of pairs whose key type is const. A const key cannot be moved, so the pair's move constructor is not noexcept. When such a vector outgrows its capacity, the standard library therefore copies the existing pairs into the new buffer instead of moving them. Copying a pair deep-copies its JSON value, including any string in it.

Take an event with five parameters. With a vector that doubles its capacity, as the common Linux standard libraries do, the second, third and fifth insertions reallocate, and they copy one, two and four existing members. That makes seven member copies for an object that ends up with five members. Once the object has room for `parameters.size()` members from the start, the same event needs a single buffer and copies no member during insertion. Each parameter value is still copied once from the caller's const vector, which is unavoidable.

The braced list adds a smaller cost. nlohmann first builds each `{"key", value}` pair as a two-element JSON array, with its own allocations, and only then turns the outer list into an object. The outer object also grows from empty, so `seq` and `event` can be copied on the way. `params` is moved in as the last member, so it does not suffer there. Assigning the three members directly into an object with room for three avoids both the temporary arrays and the regrowth.

For the reservation I add a small helper, `ObjectWithRoom`, which creates an object and calls `reserve` on its underlying `object_t`. The reason for it is not obvious at a call site, so its comment explains the const keys. Reserving by parameter count is safe when two parameters share a name: the count is then only an upper bound, and one slot stays unused. With no parameters, `reserve(0)` does nothing and the record still holds an empty object.

I keep `params[parameter.name]` in the loop, although it searches the existing members linearly. Appending straight to the underlying vector would skip that search, but a repeated name would then produce two members instead of the later value replacing the earlier one. Parameter lists are probably short, so the search is cheap. Switching to the sorted `engine::JsonMap` would change the member order in the record, and `JsonLinesLog::Append` takes an `engine::Json` anyway. Formatting the line by hand would mean duplicating the library's escaping.

ParseRemoteValues has a different kind of waste. `RemoteValueText` takes a const reference, so it has to copy a string out of the parsed tree. The loop then writes `values[key] = *value_text`, and since `*value_text` is an lvalue, the text is copied a second time. The tree itself is a local that is destroyed when the function returns, so nobody needs the strings it still holds.

Consider `{"greeting":"Welcome back to the spider table","rate":3.5,"old":null}`. The greeting is too long for the small-string buffer of the usual standard libraries, so today its text is allocated once by the parser, once in `RemoteValueText` and once in the map. With the new lines the parser's buffer is moved through the optional into the map, so only the parser's allocation remains. `rate` still becomes `3.5` through `RemoteValueText`, and its text is moved rather than copied into the table. `old` still yields nothing and is left out.

I do not want to change `RemoteValueText` itself. FirebaseHelper calls it to build its defaults, and that caller must keep its JSON value intact. So I add a file-local `TakeRemoteValueText` that moves the string case and delegates every other kind to the public function, which keeps the conversion rules in one place. The loop has to walk the object through a mutable reference, so it iterates `object_t` directly. The `is_object` check just above guarantees that `get_ref` succeeds. I use `insert_or_assign` because it keeps the semantics of the old assignment without default-constructing a string first.

CallFunction has the same braced-list overhead, and it also extracts the token as a temporary `std::string` just to pass it to `MaskSecret`, which takes a `std::string_view`. A reference into the copied data is enough. One deep copy of `data` has to stay, because masking must not touch the caller's object. I make that copy directly in the record's `data` member and mask it there. The reference `recorded` stays valid because no member is added after it. `MaskSecret` returns a new string before the assignment replaces the token, so reading through the reference is safe. When `data` is not an object, `find` still returns `end()`, so such data is recorded unchanged.

No result should differ, so tests should pin the output rather than the speed. For events, a useful case logs five parameters of mixed types with one repeated name and compares the whole line, including `seq`, `event`, `params` and the position of the repeated member. For remote values, one input should combine a long string, an empty string, a number, a boolean, a null and a nested array. For function calls, the test should check the masked token in the record and confirm that the caller's `data` still holds the real one.

The file write inside `Append` probably costs more than building the record, so I expect the time saved per event to be modest. The steadier gain is fewer short-lived allocations, and it grows with the number of parameters and with the length of the remote strings. A fetch accepts up to 1 MiB of text under the default `JsonLimits`, so on the configuration side the second set of string copies can be sizeable.

@@ -7,6 +7,7 @@
  */
 #include "services/firebase/local_app_platform_service.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,22 @@
 // alternative of the variant must be convertible to Json for this to compile.
 engine::Json ParameterJson(const AnalyticsParameter& parameter) {
     return std::visit([](const auto& value) { return engine::Json(value); }, parameter.value);
+}
+
+// An empty object with room for `members` members. The ordered form keeps its members in a vector
+// of pairs with const keys, which cannot be moved: each time that vector grows, it copies every
+// member it already holds, nested values included. Reserving first avoids those copies.
+engine::Json ObjectWithRoom(std::size_t members) {
+    engine::Json object = engine::Json::object();
+    object.get_ref<engine::Json::object_t&>().reserve(members);
+    return object;
+}
+
+// The same text as RemoteValueText, but a string is moved out of `value` instead of copied. Only
+// for a parsed tree that is thrown away afterwards.
+std::optional<std::string> TakeRemoteValueText(engine::Json& value) {
+    if (value.is_string()) return std::move(value.get_ref<std::string&>());
+    return RemoteValueText(value);
 }
 
 }  // namespace
@@ -100,14 +117,20 @@
                                        const std::vector<AnalyticsParameter>& parameters) {
     // With collection off the real service drops events; so does the record.
     if (!analytics_enabled_) return;
-    engine::Json params = engine::Json::object();
+    // Parameters that share a name make this an upper bound, which is all a reservation needs.
+    engine::Json params = ObjectWithRoom(parameters.size());
     for (const AnalyticsParameter& parameter : parameters) {
         // When two parameters share a name, the later one replaces the earlier.
         params[parameter.name] = ParameterJson(parameter);
     }
     // The number goes up for recorded events only, so dropped ones leave no gap. It starts again
     // at 1 with each new service object.
-    events_.Append({{"seq", ++event_sequence_}, {"event", name}, {"params", std::move(params)}});
+    // Filled member by member: a braced list would build each pair as a temporary array first.
+    engine::Json record = ObjectWithRoom(3);
+    record["seq"] = ++event_sequence_;
+    record["event"] = name;
+    record["params"] = std::move(params);
+    events_.Append(record);
 }
 
 void LocalAppPlatformService::SetCrashCustomKey(std::string_view key, std::string_view value) {
@@ -149,8 +172,11 @@
         return std::nullopt;
     }
     std::map<std::string, std::string, std::less<>> values;
-    for (const auto& [key, value] : json->items()) {
-        if (auto value_text = RemoteValueText(value)) values[key] = *value_text;
+    // The tree is dropped on return, so its strings are moved into the result.
+    for (auto& [key, value] : json->get_ref<engine::Json::object_t&>()) {
+        if (auto value_text = TakeRemoteValueText(value)) {
+            values.insert_or_assign(key, std::move(*value_text));
+        }
     }
     return values;
 }
@@ -209,13 +235,17 @@
 }
 
 void LocalAppPlatformService::CallFunction(std::string_view name, const engine::Json& data) {
-    // Masking is done on a copy because the caller's data must keep its real token. It covers a
-    // top-level string member named "token".
-    engine::Json recorded = data;
+    engine::Json record = ObjectWithRoom(2);
+    record["function"] = name;
+    // Masking is done on the record's copy because the caller's data must keep its real token. It
+    // covers a top-level string member named "token". No member is added to the record after this
+    // one, so the reference stays valid.
+    engine::Json& recorded = record["data"];
+    recorded = data;
     if (auto it = recorded.find("token"); it != recorded.end() && it->is_string()) {
-        *it = MaskSecret(it->get<std::string>());
-    }
-    functions_.Append({{"function", name}, {"data", std::move(recorded)}});
+        *it = MaskSecret(it->get_ref<const std::string&>());
+    }
+    functions_.Append(record);
 }
 
 }  // namespace services
